The rule for where a letter group's words end is written out separately in the record scan and in two versions of the gathering, each with its own stepping and read counting, so a change to one can silently miss the others. The held-key scan already knows the record of the next key when it finds its candidate, yet the gathering still tests the words again to find that same end. Please state the rule once, let the held scan use the end it knows, and keep the words found, scan position, last key and record-read counts exactly as they are.

The question behind this work is where a group of words stops. The present code answers it in three loops. `RecordGatheringByRecord` steps through `RecordOrEnd` until `IsWordRecord` fails. `RecordGathering` does the same with a raw pointer and a comparison against `kFirstNonWordByte`. `RecordScanByRecord` has a third loop, which skips words before it compares a key. All three mean the same thing, but each spells it differently.

They also count reads in different ways. The two loops built on `RecordOrEnd` rely on `Record()` to count each call, while the pointer loop calls `CountRecordReads(1)` for each step. The number of records read is something the tests watch, so the three versions have to agree on it as well as on the words. Today they do agree, but only because three pieces of code are kept in step by hand.

The held scan shows the waste most clearly. When `keys.Matches` succeeds, `FinishHeldKeyScan` asks for `keys.Record(stop + 1)`, and its comment says that the gathering ends at the next key. It passes that record to `NoteHeldKey` and then calls `RecordGathering`, which knows nothing of it and tests the first byte of each record until it arrives at the same place.

I separate the two jobs that the gathering mixes. One function, `FirstNonWordFrom`, finds the first record from a given position on that is no word. Another, `GatherGroup`, is told where the group ends, takes the words before that record, and sets `ScanPosition` and `LastKey`. `RecordGathering` then becomes the composition of the two, and the held scan calls `GatherGroup` directly with the record it already has.

The simplest alternative is to drop the pointer loop and gather through `RecordOrEnd` everywhere. That would leave one gathering, but it would give up stepping in place, put a range check on every word, and still ignore the end that the held keys supply. Another option is to keep both gatherings and share a word test between them, but then the stepping and the counting stay duplicated, and those are the parts most likely to drift apart.

`RecordOrEnd` keeps its central promise: a position outside the whole records reads as the end record. What changes is that it looks at `Bytes()` without counting, because its callers now know how many records they have covered. The same range test, `IsWholeRecord`, guards both `RecordOrEnd` and the start of `FirstNonWordFrom`, so the two cannot disagree about which positions lie in the file.

In `FirstNonWordFrom`, a start outside the whole records is returned as it stands, since such a position already reads as an end record. Otherwise the pointer steps by `k` while the first byte is below `kFirstNonWordByte`, and the loop breaks as soon as `r` passes the last whole record. A file whose last record is a word therefore gives the position just after that record. The bound comes from `WholeRecords()`, so the walk does not depend on what follows the records in memory.

Take a file with `k` equal to 4, the key "aelp" at record 3, the words LEAP, PALE and PLEA at records 4 to 6, and the key "aemt" at record 7. With `ScanPosition` at 3, the present gathering tests records 4, 5, 6 and 7, counts four reads, appends three words, and leaves `ScanPosition` at 7 with "aemt" in `LastKey`. After the change the held scan passes 7 as the end. `GatherGroup` appends the same three words, counts 7 - 4 + 1 = 4 reads, and leaves the same position and key, without testing any first byte.

For a damaged file, suppose the same data stops after record 5, so PALE is the last whole record. Today, gathering from record 3 takes LEAP and PALE, reads position 6 as the end record, and counts three reads. Under the new code `FirstNonWordFrom` starts at 4 and returns 6, two words are appended, the count is 6 - 4 + 1 = 3, and `LastKey` becomes "~~~~".

The scan needs the same care with its arithmetic. If a pass starts at record 5 and the next key stands at record 7, today's loop calls `Record()` three times. The new pass gets 7 from `FirstNonWordFrom` and counts 7 - 5 + 1 = 3 reads at once. If a bad index entry gives a start of 0, the present pass makes one read, which comes back as the end record. The new one returns position 0 unchanged, counts 0 - 0 + 1 = 1, and compares the candidate with that same end record.

Counting in one call instead of one record at a time changes when the number moves, but not its value at the end of a pass. The poll step runs before the pass touches any record, and it is called between passes, so it still sees the complete count of the passes before it. The check against `ScanLimit`, the order of the comparisons and the step of two records after a smaller key are untouched.

The held path relies on one property: every record between a matched key and the next key is a word. The word-file check requires exactly that of the files it finds sound, and held keys are made only for such files. `GatherGroup` also needs `ScanPosition` to be on the matched key when it starts, which is what `RecordGathering` already expects of its callers. Files without held keys do not take this path and have their group's end found from the records.

`RecordGathering` keeps its signature, because the search driver calls it directly as well as through the scan. `LastKey` is still assigned in place through `AssignKey` after a gathering, which produces the record's bytes whatever length the string had before. The comment above the scan has to change too, because it says the records go through `Record()`, and that stops being true.

A test should gather the same group once through the held scan and once with `RecordGathering`, then compare `ComputerWords`, `ScanPosition`, `LastKey` and the change in `RecordReads()`. It is worth adding a file whose last whole record is a word, a scan that starts at position 0, and a start past the last whole record. Those are the cases where an error of one in the bounds or in the count would show first.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Record r of the open file; any position outside the file's whole records
-// reads as the end record, so a file that lacks one, ends in a short record
-// or ends in a key record without words still stops every scan.
-inline std::string_view RecordOrEnd(SearchState& search, int r) {
-  const std::string_view record = search.wordFile.Record(r);
-  return record.empty() ? EndRecordView(search.wordFile.RecordLength()) : record;
+// Whether record r is one of the file's whole records.
+inline bool IsWholeRecord(const WordFile& file, int r) { return r >= 1 && r <= file.WholeRecords(); }
+
+// Record r of the open file, looked at in place: the caller counts the
+// records it reads. Any position outside the file's whole records reads as
+// the end record, so a file that lacks one, ends in a short record or ends
+// in a key record without words still stops every scan.
+inline std::string_view RecordOrEnd(const WordFile& file, int r) {
+  const int k = file.RecordLength();
+  if (!IsWholeRecord(file, r)) return EndRecordView(k);
+  return file.Bytes().substr(static_cast<size_t>(r - 1) * static_cast<size_t>(k), static_cast<size_t>(k));
+}
+
+// The first record from r on that is no word: the one place that says where
+// a group's words end. It is r itself when r lies outside the whole records,
+// and the position just past them when they end in words; both read as the
+// end record.
+int FirstNonWordFrom(const WordFile& file, int r) {
+  if (!IsWholeRecord(file, r)) return r;
+  const int k = file.RecordLength();
+  const int whole = static_cast<int>(file.WholeRecords());
+  const char* record = RecordOrEnd(file, r).data();
+  while (static_cast<unsigned char>(*record) < kFirstNonWordByte) {
+    if (++r > whole) break;
+    record += k;
+  }
+  return r;
 }
 
 }  // namespace
@@ -43,37 +64,38 @@
 
 namespace {
 
-void RecordGatheringByRecord(SearchState& search) {
-  for (;;) {
-    const std::string_view record = RecordOrEnd(search, ++search.ScanPosition);
-    if (!IsWordRecord(record)) {
-      search.LastKey.assign(record);
-      return;
-    }
-    search.ComputerWords.emplace_back(record);
-  }
-}
-
-// Whether ScanPosition lies where the held bytes serve it: from record 1 to
-// the first one past the whole records (which reads as the end record, as
-// do the padding's records after it).
-bool HeldPosition(const SearchState& search) {
-  return search.ScanPosition >= 1 && search.ScanPosition <= search.wordFile.WholeRecords() + 1;
+// Gathers the group whose key stands at ScanPosition and whose words end
+// before record `end`, the first one after the key that is no word: the
+// words go to ComputerWords, ScanPosition moves to `end` and LastKey takes
+// its record. The records after the key, `end` included, count as read.
+void GatherGroup(SearchState& search, int end) {
+  WordFile& file = search.wordFile;
+  const auto k = static_cast<size_t>(file.RecordLength());
+  const int first = search.ScanPosition + 1;
+  const char* word = RecordOrEnd(file, first).data();
+  for (int r = first; r < end; ++r, word += k) search.ComputerWords.emplace_back(word, k);
+  file.CountRecordReads(end - first + 1);
+  search.ScanPosition = end;
+  const std::string_view last = RecordOrEnd(file, end);
+  AssignKey(search.LastKey, last.data(), last.size());
 }
 
 }  // namespace
 
-// Record by record through Record(), as the scan is described, for a file
+// Pass by pass over the records in place, as the scan is described, for a file
 // that is not sound and for the positions and candidates the held scan does
 // not serve.
 void RecordScanByRecord(SearchState& search, PollStepRef pollStep) {
   for (;;) {
     if (search.ScanPosition > search.ScanLimit) return;
     pollStep();
-    int position = search.ScanPosition;
-    std::string_view record = RecordOrEnd(search, position);
-    while (IsWordRecord(record)) record = RecordOrEnd(search, ++position);
-    search.ScanPosition = position;
+    WordFile& file = search.wordFile;
+    const int from = search.ScanPosition;
+    const int at = FirstNonWordFrom(file, from);
+    // The words stepped over and the record compared.
+    file.CountRecordReads(at - from + 1);
+    search.ScanPosition = at;
+    const std::string_view record = RecordOrEnd(file, at);
     const int order = CompareRecords(record, search.Candidate);
     if (order == 0) {
       RecordGathering(search);
@@ -116,9 +138,10 @@
   // record after each key passed is stepped over unread.
   file.CountRecordReads(at - from + 1 - (passes - 1));
   if (keys.Matches(stop, scan.candidate)) {
-    // The gathering ends at the next key.
-    file.NoteHeldKey(keys.Record(stop + 1), stop + 1);
-    RecordGathering(search);
+    // The group's words end at the next key, so none of them is tested.
+    const std::int64_t next = keys.Record(stop + 1);
+    file.NoteHeldKey(next, stop + 1);
+    GatherGroup(search, static_cast<int>(next));
   } else {
     file.NoteHeldKey(at, stop);
     keys.CopyKey(stop, file.Bytes(), search.LastKey);
@@ -126,23 +149,7 @@
 }
 
 void RecordGathering(SearchState& search) {
-  WordFile& file = search.wordFile;
-  if (!HeldPosition(search)) {
-    RecordGatheringByRecord(search);
-    return;
-  }
-  const int k = file.RecordLength();
-  const char* record = file.Bytes().data() + static_cast<std::ptrdiff_t>(search.ScanPosition - 1) * k;
-  for (;;) {
-    record += k;
-    ++search.ScanPosition;
-    file.CountRecordReads(1);
-    if (static_cast<unsigned char>(*record) >= kFirstNonWordByte) {
-      AssignKey(search.LastKey, record, static_cast<size_t>(k));
-      return;
-    }
-    search.ComputerWords.emplace_back(record, static_cast<size_t>(k));
-  }
+  GatherGroup(search, FirstNonWordFrom(search.wordFile, search.ScanPosition + 1));
 }
 
 }  // namespace lexipond
